Make the build fail when a setting is left out of either conversion between the settings cells and `Config`.

Today a field that is missing from `config()` still compiles and takes its default, so the user's value drops out of the composed object unnoticed. A seed missing from `buildConfigOverrides()` also compiles, and its cell then starts from the default whatever was stored. Whoever adds a field to `Config` should get a compile error until both conversions handle it. The composed `Config`, the seeds and their order must stay as they are for today's settings.

The two conversions are written by hand and have to mirror each other. `config()` watches the cells and returns a `Config` built with designated initialisers, and `buildConfigOverrides()` returns a braced list with one seed per cell. Nothing ties either list to the fields that `Config` really has. The comment in `config()` admits this: a field left out still compiles and takes its default.

The consequence is a silent loss of data. Suppose somebody drops the `.excludeSSIDs` initialiser while the cell holds a list with the single entry "Home". The present lines compile, and the composed `Config` carries the default list instead of "Home". If that object is then saved, the stored setting is probably overwritten as well. On the seeding side, a stored `overrideDns` of true without its seed line gives a cell that starts from the default.

What I need is one place that knows the full set of fields and that the compiler itself keeps complete. A structured binding does this, because binding an aggregate requires exactly as many names as it has fields. `Config` has to be an aggregate already, since the code uses designated initialisers on it. I therefore add a small helper, `settingFields()`, which binds the twelve fields in declaration order and returns them as a tuple of references. When `Config` gains a thirteenth field, the binding no longer compiles.

Once the new field is listed there, the tuple is longer, and that has to push the error on to both conversions. In `config()` I default-construct a `Config` and assign `std::tie` of the watched values to `settingFields(composed)`. Assignment between tuples exists only for equal sizes, so a forgotten value is a compile error. In the example above, eleven values meet twelve references and the build stops. With all twelve present, "Home" is copied into `composed.excludeSSIDs`, which is the value that the designated initialiser gives today.

Giving up designated initialisers costs the field names at the point of assignment, so I check whether a wrong order could slip through. The cells have twelve different value types, and each tuple element is assigned on its own, so swapping two values should not compile. The most delicate pair is the first one. A `bool` can be assigned to a `std::optional<qint64>`, but the reverse needs an explicit conversion, so swapping `currentProfileId` and `overrideDns` is rejected too. A future setting that shares its type with an existing one would need care with the order, and the comment therefore says that the values follow the order of `Config`.

For the seeds a tuple assignment does not fit, because every element is a `Seed` and the result is a vector whose length is known only at run time. I collect them in a `std::array` whose size is deduced from the initialisers, and a `static_assert` compares that size with `settingCount`, the size of the tuple that `settingFields()` returns. The vector is then built from the array in the same order. The braced return already copies its elements out of an initialiser list, so the extra step costs no more than a handful of reference-count changes at start-up.

I also consider one table that pairs each cell with its member pointer and drives both conversions. It would remove the duplication, but it would rewrite both functions entirely and turn plain code into folds over a tuple of templates. It would still need the structured binding to notice a field that is missing from the table. Keeping the two lists readable and checking each against `Config` solves the stated problem with less machinery.

The seed check has a limit. It counts, so a list that seeds one cell twice and omits another still has twelve entries and passes. The mistake I want to catch is a new field that nobody added, and counting catches that one. In `config()` the check is stronger, because the types have to match as well.

At run time little changes. The watch statements stay as they are, so the dependencies are recorded in the same order. Default-constructing `composed` is safe because `defaultSettings()` already default-constructs a `Config`, and all twelve fields are assigned before the object is returned. A stored `overrideDns` of true still seeds its cell with true and still comes out of `config()` as true. The comments change with the code: the one about a field dropping out unnoticed becomes false, and the one above `buildConfigOverrides()` should mention the check.

The guarantee itself is tested by compiling, so it needs no run-time case. A test in the settings cells suite already expects twelve seeds from `buildConfigOverrides()`, and that still holds. What is worth pinning down is a round trip: give each of the twelve fields a value other than its default, seed a container from that `Config`, read `configProvider`, and compare the two field by field. That would also catch the duplicate seed that the count lets through.

@@ -3,9 +3,14 @@
  * buildConfigOverrides() splits a Config into one seed per cell; later config() reads the cells
  * and joins their values into a Config again, which configProvider offers as a derived cell. A
  * cell that gets no seed falls back to its field in defaultSettings(). The two conversions mirror
- * each other, so a setting has to appear in both to survive being saved and loaded again.
+ * each other, so a setting has to appear in both to survive being saved and loaded again. Both are
+ * checked against the fields of Config at compile time.
  */
 #include "providers/state/settings.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 // The function-local static is built on the first call and lives until the program ends, so the
 // reference stays valid and the order in which source files initialise their globals does not
@@ -40,6 +45,23 @@
 const Cell<QList<QString>, ExcludeSSIDs> excludeSSIDsProvider =
     notifierCell<ExcludeSSIDs>("excludeSSIDsProvider", Lifetime::keepAlive);
 
+namespace {
+
+// The fields of a Config in declaration order, as a tuple of references. A structured binding has
+// to name every field, so a field added to Config does not compile until it is listed here. The
+// longer tuple then stops config() and buildConfigOverrides() until they handle the field too.
+auto settingFields(Config &config) {
+    auto &[currentProfileId, overrideDns, hotKeyActions, appSettingProps, davProps, networkProps, vpnProps,
+           themeProps, proxiesStyleProps, windowProps, patchDravoConfig, excludeSSIDs] = config;
+    return std::tie(currentProfileId, overrideDns, hotKeyActions, appSettingProps, davProps, networkProps, vpnProps,
+                    themeProps, proxiesStyleProps, windowProps, patchDravoConfig, excludeSSIDs);
+}
+
+// How many fields Config has, and so how many settings each conversion must handle.
+constexpr std::size_t settingCount = std::tuple_size_v<decltype(settingFields(std::declval<Config &>()))>;
+
+} // namespace
+
 Config config(Ref &ref) {
     // Watched in the order of the seed list; the fields are set in the order of Config.
     const AppSettingProps &appSetting = ref.watch(appSettingProvider);
@@ -54,32 +76,22 @@
     const ProxiesStyleProps &proxiesStyle = ref.watch(proxiesStyleSettingProvider);
     const PatchDravoConfig &patchDravoConfig = ref.watch(patchDravoConfigProvider);
     const QList<QString> &excludeSSIDs = ref.watch(excludeSSIDsProvider);
-    // Designated initialisers must follow the declaration order of Config. A field left out still
-    // compiles and takes its default, so a new setting forgotten here would drop out of the
-    // composed object unnoticed.
-    return Config{
-        .currentProfileId = currentProfileId,
-        .overrideDns = overrideDns,
-        .hotKeyActions = hotKeyActions,
-        .appSettingProps = appSetting,
-        .davProps = davSetting,
-        .networkProps = networkSetting,
-        .vpnProps = vpnSetting,
-        .themeProps = themeSetting,
-        .proxiesStyleProps = proxiesStyle,
-        .windowProps = windowSetting,
-        .patchDravoConfig = patchDravoConfig,
-        .excludeSSIDs = excludeSSIDs,
-    };
+    // The values must follow the declaration order of Config. Only tuples of equal size can be
+    // assigned, so a setting forgotten here does not compile.
+    Config composed;
+    settingFields(composed) =
+        std::tie(currentProfileId, overrideDns, hotKeyActions, appSetting, davSetting, networkSetting, vpnSetting,
+                 themeSetting, proxiesStyle, windowSetting, patchDravoConfig, excludeSSIDs);
+    return composed;
 }
 
 const Cell<Config> configProvider = derivedCell<Config>("configProvider", Lifetime::keepAlive, &config);
 
 // The inverse of config(), in the order in which that function watches the cells. With overrideDns
 // true in the given Config the cell starts as true; without its line here it would start from the
-// default, whatever was stored.
+// default, whatever was stored, so the number of seeds is checked below.
 std::vector<Seed> buildConfigOverrides(const Config &config) {
-    return {
+    const std::array seeds{
         appSettingProvider.seed(config.appSettingProps),
         windowSettingProvider.seed(config.windowProps),
         vpnSettingProvider.seed(config.vpnProps),
@@ -93,4 +105,6 @@
         patchDravoConfigProvider.seed(config.patchDravoConfig),
         excludeSSIDsProvider.seed(config.excludeSSIDs),
     };
+    static_assert(std::tuple_size_v<decltype(seeds)> == settingCount, "every field of Config needs one seed");
+    return std::vector<Seed>(seeds.begin(), seeds.end());
 }
